The gesture tests check that a press which loses the mouse ends its host gesture, but they stop there. An editor that ignored the wheel or the next press afterwards would still pass. Please cover wheel and knob edits made after a lost press, so users aren't left with dead controls.

The header comment ends its list of subjects with a press that ends without its release, and the last check in the file compares the trace with "B7 I7 I7 E7 ". That string says the gesture on parameter 7 is closed and nothing more is sent for it. It says nothing about the edit the user makes next. An editor that ends the host gesture but still believes a button is held satisfies the same check, because staying silent is exactly what it asks for.

This matters because IGraphics ignores the wheel while a press is held, so a press that is only half forgotten blocks the wheel. I want the wheel tried first, directly after OnMouseCaptureLost and before any new press, since a new press and its release could clear the stale state and hide the fault. Turning the wheel by 1 over the pan knob at (63, 341) should move kPan away from 0.0 and leave the trace "B9 I9 E9 ". If the lost press were still counted as held, the trace would be empty and pan would stay at 0.0, yet the present final check would still pass.

The second half presses the gain knob again at (140, 240), drags it to y 230 and releases it. The expected trace is "B7 I7 I7 E7 ": one begin, one value from the press, one from the drag, and one end from the release. I also compare the gain with its value before this press, because a trace alone would accept a drag that only repeats the old value. I check that the value differs rather than pinning a number, since the exact distance depends on the knob's gearing and height, which are not what this test is about.

I prefer a separate test to a longer existing one, because a failure then names the broken promise directly: either the lost press is not closed, or the editor does not recover from it. The events are cleared after the loss and again before the new press, so each trace holds a single edit. Only the header comment has to follow, as its list of subjects would otherwise leave out the edits after a lost press. No program code needs to change, provided that losing the capture releases the held control, which the interface's description of OnMouseCaptureLost implies.

@@ -1,6 +1,6 @@
 // Edits stay whole gestures and an open text entry keeps what was typed:
 // double clicks inside and outside the entry, the wheel during a held press,
-// and a press that ends without its release.
+// a press that ends without its release, and the edits that follow one.
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
@@ -108,4 +108,24 @@
   EXPECT_EQ(Trace(), "B7 I7 I7 E7 ");
 }
 
+TEST_F(EditorGesture, EditsAfterALostPressAreGesturesOfTheirOwn)
+{
+  g->OnMouseDown(140, 240, IMouseMod(true));
+  g->OnMouseDrag(140, 230, IMouseMod(true));
+  g->OnMouseCaptureLost();
+  // The lost press no longer counts as held: the wheel edits at once.
+  plug->events.clear();
+  g->OnMouseWheel(63, 341, IMouseMod(), 1); // over the pan knob
+  EXPECT_NE(plug->GetParam(kPan)->Value(), 0.0);
+  EXPECT_EQ(Trace(), "B9 I9 E9 ");
+  // And the knob that lost the mouse can be dragged again.
+  plug->events.clear();
+  const double before = Gain();
+  g->OnMouseDown(140, 240, IMouseMod(true));
+  g->OnMouseDrag(140, 230, IMouseMod(true));
+  g->OnMouseUp(140, 230, IMouseMod(true));
+  EXPECT_NE(Gain(), before);
+  EXPECT_EQ(Trace(), "B7 I7 I7 E7 ");
+}
+
 } // namespace
